The folder tests look up a few chosen names after a change, so a folder whose listing, name look-up, parent pointers and id index have drifted apart can still pass. Taking a child out without destroying it and emptying a folder are not tested at all, nor is a long mix of insertions, renames and deletions. Extend the tests so that these views of the tree are compared with each other after the main changes, and cover the missing operations, including names outside ASCII and equal spellings of one name. All existing checks must stay.

A folder answers questions about its children in several ways. GetChildren lists them, ForEachChild visits them, FindTag looks one up by name, each child points to its parent folder, and the database finds the same child by its object id. A mistake in one of these paths does not have to show in the others, so a test that asks only one of them can pass on a damaged tree.

The present checks mostly ask for single names. After t7 is renamed to "Pump07", the test expects null for "t7" and the tag for "PUMP7". After t10 and the tag with the dotless i are deleted, it expects null for their names. Nothing at that point looks at the listing, so a renamed child still listed at its former position would go unnoticed.

The header of the folder explains why this matters. The children sit in a map in natural order, and beside it is an index by a key of each ASCII name. While a child with a name outside ASCII is present, a look-up takes the map's own comparison instead. Two structures and two look-up paths have to stay in step through each insertion, rename and deletion, and that is an invariant better stated once than sampled by hand in each test.

I therefore want one helper that states the invariant, and I call it ExpectTreeAgrees. It expects the root under id 0 and hands the root to ExpectFolderAgrees. That function compares GetChildren with ForEachChild, expects neighbouring names to be strictly ascending under TagName::CompareNoCase, and expects each child to be found by its own name and by its id, with the right parent. It then descends into each child that is a folder. SCOPED_TRACE names the folder and the child, because a bare pointer mismatch says little.

The order check uses the comparison itself and not a written list of names. The existing tests already fix particular orders, such as Pump1, pump2, Pump10. The helper has to work for any tree, including one with a dotless i, whose place I do not want to assert. Requiring less(previous, next) also rules out two neighbours that compare equal, which a test for "not greater" would let through.

Take the rename as an example. The present lines ask for "t7" and "PUMP7", get null and t7, and are satisfied. With the helper in front of them, the same folder must also list Pump07 before Tag0010b, return t7 for "Pump07", and return t7 for its object id. The old expectations stay where they are, since they test the equal spellings that the helper does not try.

The helper applies only to tags inside the tree. A folder from CreateNewDatabaseTagFolder is detached until it is inserted, and I do not want to claim anything about its ids. For the same reason the calls in the id test come before the part that assigns the number 500 by hand. In that test one call belongs after the insertion of Plant with its sub-tree, and another after Plant is deleted and Keep remains.

Checking the invariant at a few fixed points still leaves the order of operations to chance. The fault I would expect in a map with an index beside it is one that needs a history, for instance a name outside ASCII that comes and goes while an equal spelling is renamed. I therefore add a sequence of 300 steps that inserts, renames or deletes, and compare the folder with a plain std::map under the same comparison after each step.

The list of names for that sequence contains several spellings of one name on purpose: "T7" and "t007", "Tag0010b" and "TAG10B", and also the dotless i beside "ID". If the map holds "T7" and the step draws "t007" for an insertion, the map finds a holder, so Tag must return null. If the step is a rename of that same tag to "t007", the holder is the tag itself, CanRenameTagInFolder must return true, and both sides then carry the new spelling.

A sequence that differs from run to run would be hard to debug. The C++ standard fixes the output of std::mt19937 for a given seed, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each step carries its number and name in the trace, and the loop ends after the first step with a failure, so one fault does not produce hundreds of follow-up messages.

RemoveChild needs its own test because it is not a deletion. It returns the tag to the caller and, by its header comment, changes nothing else, so the tag's ids probably remain in the index until the tag is inserted again. The test therefore puts the removed folder back into the tree and does not let the pointer destroy it. It also covers the two objects that are not children of the root: a folder one level further down, and a detached folder that only shares a child's name.

While Line is out of Plant, its name must be free, so a folder "line" can take it. Plant must then refuse the removed Line, and Store must accept it. After that, "Store.Line.M7" is the full name of the meter, "STORE.line.m7" finds it too, and "Plant.Line.M7" finds nothing, because the new "line" is empty. The meter's earlier id must be gone as well, which is the rule the id test already states for an inserted sub-tree.

DeleteAllChildren gets a test with an ASCII name, a name outside ASCII and a sub-folder with a tag of its own. I record the four ids before the call, because the pointers must not be followed afterwards. Then neither the names nor the ids may find anything, while Plant and a "T7" directly under the root stay. Adding "t07" and the accented name again shows that the emptied folder still works and that "T7" finds the new tag.

An alternative is to call ValidateFolderAndChildren, which the folder already offers. I prefer to keep that out: it is part of the program under test, and it probably reads the same structures from the inside, whereas the tests should ask through the functions that callers use. The new code needs the standard headers for std::map, std::next and std::mt19937, and the comment at the top of the file has to mention the new helper. No existing expectation changes.

@@ -5,6 +5,9 @@
  * finds. The helpers Tag and Folder give null for a refused name, so their result doubles as the
  * check. Folders made with CreateNewDatabaseTagFolder stay outside the tree, owned by the returned
  * pointer, until InsertTag takes them over. The two types below are shared by the tests.
+ * A folder shows its children in several ways: as a list, to a visitor, by name, and through the
+ * database by id. ExpectTreeAgrees compares these views for the whole tree under the root; the
+ * tests call it after a change, next to the checks of what that change is meant to do.
  */
 #include "Database.h"
 #include "DatabaseTag.h"
@@ -24,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,43 @@
     // The caller owns the array, but not the tags it points to; those stay with the folder.
     delete[] children;
     return names;
+}
+
+// Expects the views of one folder's children to agree, then does the same for the folders below it.
+// Only for folders inside the tree: the ids of a detached folder are not looked at here.
+void ExpectFolderAgrees(CDatabase const& database, CDatabaseTagFolder const& folder)
+{
+    SCOPED_TRACE("folder '" + folder.GetFullName() + "'");
+    unsigned int count = 0;
+    CDatabaseTag** children = nullptr;
+    folder.GetChildren(count, children);
+    std::vector<CDatabaseTag const*> const listed(children, children + count);
+    delete[] children;
+
+    std::vector<CDatabaseTag const*> visited;
+    folder.ForEachChild([&visited](CDatabaseTag const& child) { visited.push_back(&child); });
+    EXPECT_EQ(listed, visited);
+
+    // Strictly ascending, so two children whose names compare equal are an error as well.
+    TagName::CompareNoCase const less;
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_TRUE(less(listed[i - 1]->GetName(), listed[i]->GetName()))
+            << listed[i - 1]->GetName() << " before " << listed[i]->GetName();
+
+    for (CDatabaseTag const* child : listed) {
+        SCOPED_TRACE("child '" + child->GetName() + "'");
+        EXPECT_EQ(child->GetParentFolder(), &folder);
+        EXPECT_EQ(folder.FindTag(child->GetName()), child);
+        EXPECT_EQ(database.FindTagById(child->GetHostObjectId()), child);
+        if (child->IsFolder())
+            ExpectFolderAgrees(database, static_cast<CDatabaseTagFolder const&>(*child));
+    }
+}
+
+void ExpectTreeAgrees(CDatabase const& database)
+{
+    EXPECT_EQ(database.FindTagById(0), &database);
+    ExpectFolderAgrees(database, database);
 }
 
 TEST_F(Folders, ChildrenListInNaturalOrderAndAreFoundInAnyCase)
@@ -73,6 +116,7 @@
     EXPECT_EQ(db.FindFolderTag("Tag1"), nullptr);
     CDatabaseTagFolder* folder = Folder(db, "Plant");
     EXPECT_EQ(db.FindFolderTag("PLANT"), folder);
+    ExpectTreeAgrees(db);
 }
 
 // A child is found by every spelling the folder's order finds equal to its
@@ -118,12 +162,16 @@
     // The new name must be found by its equal spellings too: PUMP7 finds Pump07, since 07 and 7
     // are the same number.
     db.RenameTag(t7, "Pump07", changed, files, changes, errors);
+    // The renamed child has moved in the order too, and it keeps its id.
+    ExpectTreeAgrees(db);
     EXPECT_EQ(db.FindTag("t7"), nullptr);
     EXPECT_EQ(db.FindTag("PUMP7"), t7);
     db.DeleteTag(t10);
     EXPECT_EQ(db.FindTag("Tag10b"), nullptr);
+    ExpectTreeAgrees(db);
     db.DeleteTag(other);
     EXPECT_EQ(db.FindTag(dotless), nullptr);
+    ExpectTreeAgrees(db);
     EXPECT_EQ(db.FindTag("PUMP7"), t7);
 }
 
@@ -169,6 +217,7 @@
     // 6, with the first folder still in front.
     EXPECT_EQ(newTags.size(), 6u);
     EXPECT_EQ(newTags.front()->GetName(), "Folder");
+    ExpectTreeAgrees(db);
     EXPECT_EQ(db.FindTagById(meter->GetHostObjectId()), meter);
     EXPECT_EQ(meter->GetParentFolderName(), "");
 
@@ -220,6 +269,9 @@
     // where 3 + 151 = 154 fits, gets release().
     EXPECT_FALSE(folder->InsertTag(sub.get()));
     EXPECT_TRUE(db.InsertTag(sub.release()));
+    // The refused insert has left nothing behind in the folder, and the accepted one is complete.
+    EXPECT_EQ(folder->FindTag("Sub"), nullptr);
+    ExpectTreeAgrees(db);
 }
 
 TEST_F(Folders, RenameCheckAllowsACaseChangeOnly)
@@ -263,6 +315,7 @@
     for (int id : ids)
         EXPECT_NE(db.FindTagById(id), nullptr) << id;
     EXPECT_EQ(db.FindTagById(0), &db);
+    ExpectTreeAgrees(db);
 
     CDatabaseTag* keep = Tag(db, g_Meter, "Keep");
     db.DeleteTag(plantRaw);
@@ -272,6 +325,7 @@
         EXPECT_EQ(db.FindTagById(id), nullptr) << id;
     EXPECT_EQ(db.FindTag("Plant"), nullptr);
     EXPECT_EQ(db.FindTagById(keep->GetHostObjectId()), keep);
+    ExpectTreeAgrees(db);
     // Not a child: left alone.
     db.DeleteTag(nullptr);
     // A folder outside the tree with the name of a child: DeleteTag goes by the object and not by
@@ -294,6 +348,151 @@
     EXPECT_EQ(next->GetHostObjectId(), 501);
 }
 
+// A fixed sequence of insertions, renames and deletions, compared after every step with a plain map
+// under the folder's own order. The names hold several spellings of one name and some outside
+// ASCII, so the folder looks names up with and without such a child beside them.
+TEST_F(Folders, MixedChangesAgreeWithAPlainMap)
+{
+    std::string const dotless = "\xC4\xB1" "d";
+    std::string const accented = "\xC3\xA9";
+    std::vector<std::string> const names = {"T7",     "t007",    "T70",   "Tag0010b", "TAG10B",
+                                            "Tag10",  "Pump 1",  "PUMP 1", "Pump 01", "Valve",
+                                            "vALVE",  dotless,   "ID",    accented + "1", accented + "01"};
+    std::map<std::string, CDatabaseTag*, TagName::CompareNoCase> expected;
+    std::list<CDatabaseTag*> changed;
+    CTagFileList files;
+    COutputLogNull quiet;
+    CErrorLog errors(&quiet);
+    // The standard fixes the numbers this generator gives for a seed, and the plain remainder keeps
+    // them the same with every library, so a failing step can be repeated.
+    std::mt19937 generator(7);
+    auto const pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+
+    for (int step = 0; step < 300; ++step) {
+        std::string const& name = names[pick(names.size())];
+        SCOPED_TRACE("step " + std::to_string(step) + ", name '" + name + "'");
+        auto const holder = expected.find(name);
+        if (expected.empty() || pick(2) == 0) {
+            // Refused exactly when a child already has a name that compares equal.
+            CDatabaseTag* added = Tag(db, g_Meter, name);
+            ASSERT_EQ(added != nullptr, holder == expected.end());
+            if (added != nullptr)
+                expected.emplace(name, added);
+        } else {
+            auto const chosen = std::next(expected.begin(), pick(expected.size()));
+            CDatabaseTag* tag = chosen->second;
+            if (pick(2) == 0) {
+                db.DeleteTag(tag);
+                expected.erase(chosen);
+            } else {
+                // A tag may take another spelling of its own name.
+                bool const allowed = holder == expected.end() || holder->second == tag;
+                ASSERT_EQ(db.CanRenameTagInFolder(tag, name), allowed);
+                if (allowed) {
+                    db.RenameTag(tag, name, changed, files, changes, errors);
+                    EXPECT_EQ(tag->GetName(), name);
+                    expected.erase(chosen);
+                    expected.emplace(name, tag);
+                }
+            }
+        }
+
+        std::vector<std::string> expectedNames;
+        for (auto const& entry : expected)
+            expectedNames.push_back(entry.first);
+        EXPECT_EQ(ChildNames(db), expectedNames);
+        for (std::string const& spelling : names) {
+            auto const found = expected.find(spelling);
+            EXPECT_EQ(db.FindTag(spelling), found == expected.end() ? nullptr : found->second) << spelling;
+        }
+        ExpectTreeAgrees(db);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Folders, RemovedChildComesOutWholeAndCanGoElsewhere)
+{
+    CDatabaseTagFolder* plant = Folder(db, "Plant");
+    CDatabaseTagFolder* store = Folder(db, "Store");
+    ASSERT_TRUE(plant && store);
+    CDatabaseTagFolder* line = Folder(*plant, "Line");
+    ASSERT_NE(line, nullptr);
+    CDatabaseTag* motor = Tag(*line, g_Meter, "M7");
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(Tag(*store, g_Meter, "Spare"), nullptr);
+    int const earlierId = motor->GetHostObjectId();
+
+    // Neither is a child of the root: Line is one level further down, and the detached folder only
+    // has the name of a child.
+    EXPECT_EQ(db.RemoveChild(line), nullptr);
+    auto stranger = db.CreateNewDatabaseTagFolder("Plant");
+    EXPECT_EQ(db.RemoveChild(stranger.get()), nullptr);
+    ExpectTreeAgrees(db);
+
+    std::unique_ptr<CDatabaseTag> removed = plant->RemoveChild(line);
+    ASSERT_EQ(removed.get(), line);
+    EXPECT_EQ(plant->FindTag("LINE"), nullptr);
+    EXPECT_TRUE(ChildNames(*plant).empty());
+    // The sub-tree comes out with its folder.
+    EXPECT_EQ(line->FindTag("m07"), motor);
+
+    // The name is free for another folder, and then the removed one cannot come back.
+    CDatabaseTagFolder* second = Folder(*plant, "line");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(plant->InsertTag(removed.get()));
+    EXPECT_EQ(plant->FindTag("Line"), second);
+
+    // Elsewhere it is taken, with new ids for the whole sub-tree.
+    ASSERT_TRUE(store->InsertTag(removed.release()));
+    EXPECT_EQ(ChildNames(*store), (std::vector<std::string>{"Line", "Spare"}));
+    EXPECT_EQ(motor->GetFullName(), "Store.Line.M7");
+    EXPECT_EQ(db.FindTagByFullName("STORE.line.m7"), motor);
+    EXPECT_EQ(db.FindTagByFullName("Plant.Line.M7"), nullptr);
+    EXPECT_EQ(db.FindTagById(earlierId), nullptr);
+    ExpectTreeAgrees(db);
+}
+
+TEST_F(Folders, DeletingAllChildrenLeavesAnEmptyUsableFolder)
+{
+    std::string const accented = "\xC3\xA9";
+    CDatabaseTagFolder* plant = Folder(db, "Plant");
+    ASSERT_NE(plant, nullptr);
+    CDatabaseTag* outside = Tag(db, g_Meter, "T7");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(Tag(*plant, g_Meter, "T7"), nullptr);
+    ASSERT_NE(Tag(*plant, g_Meter, accented), nullptr);
+    CDatabaseTagFolder* inner = Folder(*plant, "Inner");
+    ASSERT_NE(inner, nullptr);
+    CDatabaseTag* deep = Tag(*inner, g_Meter, "M1");
+    ASSERT_NE(deep, nullptr);
+
+    // The three children and the tag in Inner. Only these numbers are used after the deletion.
+    std::vector<int> ids = {deep->GetHostObjectId()};
+    plant->ForEachChild([&ids](CDatabaseTag const& child) { ids.push_back(child.GetHostObjectId()); });
+    ASSERT_EQ(ids.size(), 4u);
+
+    plant->DeleteAllChildren();
+    EXPECT_TRUE(ChildNames(*plant).empty());
+    for (std::string const& name : {std::string("T7"), accented, std::string("Inner")})
+        EXPECT_EQ(plant->FindTag(name), nullptr) << name;
+    for (int id : ids)
+        EXPECT_EQ(db.FindTagById(id), nullptr) << id;
+    // The folder itself and its neighbour of the same name as a deleted child stay.
+    EXPECT_EQ(db.FindTag("Plant"), plant);
+    EXPECT_EQ(db.FindTag("T7"), outside);
+    ExpectTreeAgrees(db);
+
+    // The names are free again, also in another spelling.
+    CDatabaseTag* again = Tag(*plant, g_Meter, "t07");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(plant->FindTag("T7"), again);
+    EXPECT_NE(Tag(*plant, g_Meter, accented), nullptr);
+    EXPECT_EQ(plant->FindTag("T7"), again);
+    ExpectTreeAgrees(db);
+}
+
 TEST_F(Folders, ParentFolderNamesAreCarriedDown)
 {
     CDatabaseTagFolder* a = Folder(db, "A");
